The settings tests do not check what happens once the settings watch has been stopped on purpose. After LnqStopSettingsWatch, a later change of LNQTraceMask in the registry should no longer take effect by itself, stopping should print nothing on the console, and a direct LNQReadSettings should still apply the value. Please cover this without making the test run wait the full 20 seconds to see that no reading happens.

LnqStopSettingsWatch is meant for process end and for tests. It is declared to stop the watch thread and close the process key without printing anything. A test of that promise has to show an absence: a registry value changes and no reading follows. The fixture has one way to wait for readings, WaitForReadings, and it only suits the positive case. It always waits up to 20 seconds for g_readings to reach count, which is a good guard when a reading is expected, but it is a fixed cost when none should come.

With g_readings at 0 and no watch running, WaitForReadings(1) as it stands returns false only after the whole 20 seconds. I give it a second parameter, limit, which defaults to 20 seconds, so a call that passes only a count behaves as before. WaitForReadings(1, std::chrono::milliseconds(300)) in the same state returns false after about 300 milliseconds. If a reading does arrive within that time, the predicate becomes true and the call returns true at once, so a watch that is still alive fails the test quickly. A plain sleep followed by a look at the counter would also work, but it would always take its full time and would bypass the mutex and condition variable that the helper already uses.

The new test must not pass merely because the watch never ran. It therefore starts with LNQTraceMask at 0x1, initialises, writes 0x2 and waits for one reading, which proves that the watch is live. Then it stops the watch, sets g_readings back to 0 under g_mu and writes 0x4. The short wait must return false and the mask must still be 0x2. Resetting the counter after the stop means the wait counts only readings that come later, however many came before.

Two more checks complete the picture. The console text is copied before the stop and compared after the short wait, which pins down that stopping is silent; by then the watch thread has had time to print if it wrongly reported the stop as a failure. Finally LNQReadSettings is called with the test's own handle and the mask must become 0x4. This shows that the value really was stored and that stopping ends the watch, not the ability to read. The handle in process_ is the fixture's own, so the library closing its process key should not affect it.

A negative wait is only evidence for its own duration: a reading delayed by more than 300 milliseconds would escape it. That can only hide a fault on a very slow machine; it cannot make a correct program fail, because a stopped watch causes no reading however long the test waits. The comment on g_cv says that waits are bounded at 20 seconds, which is no longer exact once a caller can pass a shorter limit, so I adjust it, along with the comment on the helper.

@@ -26,8 +26,8 @@
 
 // Counts readings and debugger breaks, so that a test can wait for the watch thread.
 std::mutex g_mu;
-// Notified at the end of a reading; waits on it are bounded at 20 seconds, so a lost notification
-// fails the test instead of hanging it.
+// Notified at the end of a reading; waits on it are bounded, at 20 seconds unless a test asks for
+// less, so a lost notification fails the test instead of hanging it.
 std::condition_variable g_cv;
 int g_readings = 0;
 int g_breaks = 0;
@@ -122,12 +122,13 @@
         LNQUnlock();
         return found;
     }
-    // Waits until `count` readings happened in all (never longer than a generous guard).
-    bool WaitForReadings(int count) {
+    // Waits until `count` readings happened in all, never longer than `limit`. The default is a
+    // generous guard; a test that expects no reading passes a short limit and a false result.
+    bool WaitForReadings(int count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock<std::mutex> lock(g_mu);
         // The predicate is tested before sleeping, so readings that ended before the call count
         // too. The result is false when the time runs out.
-        return g_cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_readings >= count; });
+        return g_cv.wait_for(lock, limit, [&] { return g_readings >= count; });
     }
 
     // Declared before store_ and therefore destroyed after it, as the registry file lies in this
@@ -320,6 +321,32 @@
     EXPECT_EQ(g_breaks, 1);
 }
 
+TEST_F(LnqSettingsTest, StoppedWatchIgnoresLaterChangesAndPrintsNothing) {
+    CreateProcessKey();
+    Set("LNQTraceMask", 0x1);
+    Initialize();
+    LNQSetSettingsCallback(&CountReading);
+    // Proves that the watch is running, so that the silence below is the work of the stop.
+    Set("LNQTraceMask", 0x2);
+    ASSERT_TRUE(WaitForReadings(1));
+    ASSERT_EQ(LNQGetTraceMask(), 0x2u);
+
+    const std::string console = Console();
+    LnqStopSettingsWatch();
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_readings = 0;
+    }
+    Set("LNQTraceMask", 0x4);
+    EXPECT_FALSE(WaitForReadings(1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(LNQGetTraceMask(), 0x2u);
+    EXPECT_EQ(Console(), console);
+
+    // Only the watch has ended: a direct reading still finds the new value.
+    LNQReadSettings(process_.GetHandle());
+    EXPECT_EQ(LNQGetTraceMask(), 0x4u);
+}
+
 TEST_F(LnqSettingsTest, MalformedStoreIsReportedAsAnErrorAndLeftUntouched) {
     const std::string path = dir_ + "/registry.reg";
     const std::string bad = "[SOFTWARE]\n\"x\"=bogus:1\n";
